The label that window tests build in memory is taken on trust. If it lacks an item, or its counter has a different number of records, the problem only shows up later in some unrelated assertion. Saving that label is checked only by the error text of the write, so a file that lost the lock of the line or the binding of the text would still pass.

Make the fixture fail by itself when the built label does not have the expected items and records, and when the saved file does not read back with the same page size, item basics and counter texts.

The fixture has two jobs that matter here: makeLabel builds a small label, and saveMadeLabel writes it to a file. Today neither job confirms its result. makeLabel finishes loading, shows record 0, sets suggestedName and returns. saveMadeLabel passes a fresh label to window::writeLabel and asserts that the returned text is empty. Everything beyond that is an assumption that the calling tests inherit.

The first assumption concerns the content of the label. The tests rely on a rectangle, a text bound to a counter and a locked line, and on five records. Canvas::addItem is declared to return null for an item type that it does not know, so an item that could not be created would be missing without any message from the fixture. A test that then works with the text or the line would fail far from the cause, or would index past the end of the item list.

The second assumption concerns the file. An empty error text from writeLabel says that the write did not fail. It does not say that the content is right. Several tests save the made label and then open it in a window or a dialog, so an incomplete file would surface there as a puzzling user-interface failure rather than as a bad fixture.

I therefore want one check for each job. The first compares a freshly made label with what the fixture promises: three items, in the order rectangle, text, line, with a line that is not movable, a text whose datasource id is known to the controller, and the expected record count. The second compares a label that was read back from the file with the label that was written to it.

The two checks should stay separate because they have different references. The made label has to be compared with fixed expectations, since nothing else describes it. The saved label is better compared with the made one, because then a later change to an item's position or text needs no second set of numbers. For reading I use window::readSavedLabel, which label_files.h declares next to writeLabel. Parsing the file in the fixture would tie the tests to the stored format, which is not the fixture's concern.

One tempting alternative is to compare complete ItemValues, since that struct has an equality operator. I prefer a selection: type, position, movable, text and datasource. These are the properties that give the three items their roles. A full comparison would also cover pens, fonts and colors, and a failure there would print little that helps. Whether each of those style values survives saving exactly is probably settled by tests of the file format, and a fixture should not depend on it. The page size belongs in the comparison because it is the one page value that the fixture sets to something of its own.

For the counter I compare the text of each record instead of its property map. The text is what a label shows, and the comparison does not depend on how a number is represented in a QVariant after it has been read from a file. The identifiers have to match first, because recordText takes an identifier and the text item stores the same one. The record counts have to match as well, so that a shorter or longer counter is reported directly.

Two cases show the difference. Suppose the saved file loses the lock of the line. Under the present lines writeLabel returns an empty text, the assertion holds and saveMadeLabel passes. Under the new lines, the item with index 2 has movable false in the made label and true in the label that was read, so the expectation fails inside a trace that says item 2. Now suppose that the line cannot be created. At present makeLabel returns a label with two items and says nothing, whereas the new check reports a size of 2 where 3 is expected.

With a correct label, nothing visible changes. Start is 1, End is 5 and Step is 1, so the record count is 5, and the records 0 to 4 are compared between the two labels. The number 5 now has two uses, as the End property and as the expected count, so I give it a name. The equality of End and the record count holds only while Start and Step are both 1, and the comment beside the properties should say so.

The kind of assertion needs care. makeLabel returns a value, so a fatal assertion cannot stand in its body; the check goes into a void helper that it calls. A failed check therefore marks the test as failed, but makeLabel still returns the label, as it does now. Inside the helpers, the comparisons that protect an index or a loop are fatal, and the rest are expectations, so that one run reports as many differences as possible. In saveMadeLabel, the error text and the presence of the label are asserted before the optional is dereferenced.

saveMadeLabel has to keep the made label in a variable, because the comparison needs it after the write. The extra read happens once per saved label, and the label is small, so the cost should be negligible. The file is only read after the write, so the calling tests get the same file as before. The signatures stay the same, and no caller has to change.

The existing window tests exercise both helpers as soon as they call makeLabel or saveMadeLabel, so no separate test is required for the good case. What the checks pin down is the promise that the header makes about the label, now also for its saved form. The comment at the top of the file describes both functions, so it has to mention the new checks too.

@@ -2,8 +2,10 @@
  * Builds a small label in memory for window tests and stores test pictures. makeLabel gives a new
  * canvas and datasource controller a 252 by 126 page, a filled rectangle, a text bound to a new
  * sequence datasource and an immovable line, completes loading and then calls showRecord for
- * record 0. saveMadeLabel writes that label and fails the test on any error text. keepPicture and
- * keepImage save PNG files in the LABELPORT_PICTURES folder.
+ * record 0; it fails the test if the label does not have these items and the counter's records.
+ * saveMadeLabel writes that label, reads the file again and fails the test on any error text or
+ * if the two labels differ in page size, item basics or counter texts. keepPicture and keepImage
+ * save PNG files in the LABELPORT_PICTURES folder.
  */
 #include "window_fixture.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using workbench::ItemValues;
+
+/// Records of the counter that the text shows.
+constexpr int CounterRecords = 5;
 
 ItemValues rectangle()
 {
@@ -65,11 +70,54 @@
     const int id = sources.createDatasource(u"SequenceDatasource"_s);
     TalDatasource* counter = sources.getDatasource(id);
     counter->setDatasourceProperty(u"Prefix"_s, u"No. "_s);
-    // Start 1, End 5 and Step 1 give the counter its five records.
+    // With Start 1 and Step 1, the End is also the number of records.
     counter->setDatasourceProperty(u"Start"_s, 1);
-    counter->setDatasourceProperty(u"End"_s, 5);
+    counter->setDatasourceProperty(u"End"_s, CounterRecords);
     counter->setDatasourceProperty(u"Step"_s, 1);
     return id;
+}
+
+/// Fails the test if the label is not the one that window_fixture.h promises.
+void checkMadeLabel(const window::OpenLabel& label)
+{
+    const QList<workbench::CanvasItem*>& items = label.canvas->items();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0)->shapeType(), KestTypes::Rectangle);
+    EXPECT_EQ(items.at(1)->shapeType(), KestTypes::SimpleText);
+    EXPECT_EQ(items.at(2)->shapeType(), KestTypes::Line);
+    EXPECT_FALSE(items.at(2)->values().placement.movable);
+
+    EXPECT_NE(label.sources->source(items.at(1)->datasource().id), nullptr);
+    EXPECT_EQ(label.sources->recordCount(), CounterRecords);
+}
+
+/// Fails the test if the label that was read from a file differs from the one that was written.
+void compareLabels(const window::OpenLabel& saved, const window::OpenLabel& made)
+{
+    EXPECT_EQ(saved.canvas->page().size, made.canvas->page().size);
+
+    const QList<workbench::CanvasItem*>& items = made.canvas->items();
+    ASSERT_EQ(saved.canvas->items().size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const ItemValues actual = saved.canvas->items().at(i)->values();
+        const ItemValues expected = items.at(i)->values();
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.placement.position, expected.placement.position);
+        EXPECT_EQ(actual.placement.movable, expected.placement.movable);
+        EXPECT_TRUE(actual.text == expected.text);
+        EXPECT_TRUE(actual.datasource == expected.datasource);
+    }
+
+    const QList<int> ids = made.sources->ids();
+    ASSERT_EQ(saved.sources->ids(), ids);
+    ASSERT_EQ(saved.sources->recordCount(), made.sources->recordCount());
+    for (const int id : ids) {
+        for (qint64 record = 0; record < made.sources->recordCount(); ++record) {
+            SCOPED_TRACE(::testing::Message() << "source " << id << ", record " << record);
+            EXPECT_EQ(saved.sources->recordText(id, record), made.sources->recordText(id, record));
+        }
+    }
 }
 
 } // namespace
@@ -88,14 +136,22 @@
     label.canvas->completeCanvasLoading();
     window::showRecord(label, 0);
     label.suggestedName = u"made.label"_s;
+    checkMadeLabel(label);
     return label;
 }
 
 void saveMadeLabel(const QString& fileName)
 {
+    const window::OpenLabel made = makeLabel();
     // writeLabel returns an error text that is empty on success, so any other text fails the test
     // and ends this helper.
-    ASSERT_EQ(window::writeLabel(makeLabel(), fileName), QString());
+    ASSERT_EQ(window::writeLabel(made, fileName), QString());
+
+    // A write without an error does not prove that the file is complete.
+    const window::ReadLabel saved = window::readSavedLabel(fileName);
+    ASSERT_EQ(saved.error, QString());
+    ASSERT_TRUE(saved.label.has_value());
+    compareLabels(*saved.label, made);
 }
 
 void keepPicture(QWidget& widget, const QString& name)
